The NetworkManager integration test follows a first reported disconnection, then a move to connected-global and one to asleep. Two promises of `Connectivity` go unchecked against a live state. NetworkManager can itself report that its state is unknown, and requests should then be tried. A later change back to disconnected should also be noticed. `overrideForTests` should decide the answer while it is set, in both directions and even when the platform state changes underneath, and lifting it should bring back the current platform state. Please cover these cases, so that a regression in either promise fails here.

The test currently waits for three answers from `Connectivity::hasConnection()`: false once the first state has arrived, true after `change(connectedGlobal)`, and false after `change(asleep)`. That shows that the program follows NetworkManager, but it exercises only three values: `asleep` at 10, `disconnected` at 20 and `connectedGlobal` at 70. It also reads the result through one function only, so the platform's half of the answer is never looked at separately.

The contract in `connectivity.h` is wider. It says that only a positive "disconnected" counts as no connection, and that requests are tried while the platform does not know. The existing check covers not knowing only in the sense that no answer has come yet. NetworkManager also has an explicit unknown state, 0, and an implementation that compared numerically, for example treating everything below `connectedGlobal` as disconnected, would pass all the present waits and still break the contract. With the new lines, `change(unknown)` follows `asleep`, so the answer has to go from false to true. Under that faulty comparison, 0 would keep it false and the wait would run out.

After that I send `disconnected` through `change()`. Today that value matters only for the first wait, before any call to `change()`, so the program has probably read it as a property rather than received it as an announcement. Sending it after `unknown` makes the expected answer go from true to false, which means a stale value cannot satisfy the wait.

The second promise is about `overrideForTests`: a given value is reported instead of asking the platform, and `nullopt` asks the platform again. This process is a good place to check it, because the platform's state is under the test's control. An override that agrees with the platform proves nothing, so each check sets the two against each other. With `disconnected` reported, an override of true must give true from `hasConnection()`, while `platformReportsDisconnected()` still returns true.

The more interesting case is a state change that arrives while the override is set. I set the override to false, change the state to `connectedGlobal` and wait until `platformReportsDisconnected()` is false. Only then do I check that `hasConnection()` is still false. Polling `hasConnection()` here would be useless, because the override fixes its answer and it would be false before the message had even arrived. Waiting on the platform's half proves that the new state is in. Lifting the override must then give true at once, with no further wait, because the state is already known. The mirrored case uses an override of true and `asleep`: true while overridden, then false once lifted.

Both kinds of wait are needed several times, so I put them in two small helpers, `connectionBecomes` and `platformReportBecomes`. Each takes the expected value and keeps the ten-second limit of the present waits. The three existing waits go through the first helper with the same conditions, and the message about the state never arriving stays on the first one. Next to the first two waits I also check `platformReportsDisconnected()` directly, expecting true and then false, so that a failure in the override part can be told apart from a platform half that was wrong all along.

I considered a separate test for the override, but the header says that one application-wide query object is created on first use and kept for the rest of the run. A second test with its own bus could end up with an object still tied to the first bus when both run in one process. Extending the existing sequence avoids that, and the last step lifts the override, so none is left set at the end.

I leave out states whose meaning the header does not settle, such as a connection that is still being set up, because an expectation there would be my guess rather than the contract. `std::nullopt` is now used directly, so the test includes `<optional>` itself. The opening comment gains a sentence about the override, since it describes what this test is for.

@@ -1,6 +1,7 @@
 // The connection state on Linux comes from NetworkManager over the system bus. A bus daemon of
 // the test's own stands in for the system bus, and a NetworkManager object of the test's own
 // serves its state on it (this process runs alone, so the program's state object is made here).
+// The override for tests is checked on top of that live state as well.
 #include "platform/connectivity.h"
 
 #include <QDBusConnection>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 class FakeNetworkManager : public QObject {
@@ -31,7 +34,19 @@
 };
 
 // NetworkManager's NMState values.
-constexpr uint asleep = 10, disconnected = 20, connectedGlobal = 70;
+constexpr uint unknown = 0, asleep = 10, disconnected = 20, connectedGlobal = 70;
+
+// Waits until the program gives the expected answer; false when it never does.
+bool connectionBecomes(bool expected) {
+    return QTest::qWaitFor([expected] { return Connectivity::hasConnection() == expected; },
+                           10000);
+}
+
+// The same for the platform's half, which still follows the bus while an override is set.
+bool platformReportBecomes(bool expected) {
+    return QTest::qWaitFor(
+        [expected] { return Connectivity::platformReportsDisconnected() == expected; }, 10000);
+}
 } // namespace
 
 TEST(NetworkManagerStateTest, FollowsTheStateNetworkManagerReports) {
@@ -57,13 +72,40 @@
 
     // Unknown until NetworkManager has answered: requests are tried.
     EXPECT_TRUE(Connectivity::hasConnection());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Connectivity::hasConnection(); }, 10000))
-        << "the reported state never arrived";
+    EXPECT_TRUE(connectionBecomes(false)) << "the reported state never arrived";
+    EXPECT_TRUE(Connectivity::platformReportsDisconnected());
 
     networkManager.change(connectedGlobal);
-    EXPECT_TRUE(QTest::qWaitFor([] { return Connectivity::hasConnection(); }, 10000));
+    EXPECT_TRUE(connectionBecomes(true));
+    EXPECT_FALSE(Connectivity::platformReportsDisconnected());
     networkManager.change(asleep);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Connectivity::hasConnection(); }, 10000));
+    EXPECT_TRUE(connectionBecomes(false));
+
+    // NetworkManager may not know either: requests are tried again.
+    networkManager.change(unknown);
+    EXPECT_TRUE(connectionBecomes(true));
+    networkManager.change(disconnected);
+    EXPECT_TRUE(connectionBecomes(false));
+
+    // An override answers instead of the platform, which keeps its own state.
+    Connectivity::overrideForTests(true);
+    EXPECT_TRUE(Connectivity::hasConnection());
+    EXPECT_TRUE(Connectivity::platformReportsDisconnected());
+
+    // A change that arrives under an override shows only once the override is lifted.
+    Connectivity::overrideForTests(false);
+    networkManager.change(connectedGlobal);
+    EXPECT_TRUE(platformReportBecomes(false));
+    EXPECT_FALSE(Connectivity::hasConnection());
+    Connectivity::overrideForTests(std::nullopt);
+    EXPECT_TRUE(Connectivity::hasConnection());
+
+    Connectivity::overrideForTests(true);
+    networkManager.change(asleep);
+    EXPECT_TRUE(platformReportBecomes(true));
+    EXPECT_TRUE(Connectivity::hasConnection());
+    Connectivity::overrideForTests(std::nullopt);
+    EXPECT_FALSE(Connectivity::hasConnection());
 
     QDBusConnection::disconnectFromBus(QStringLiteral("network-manager"));
     daemon.kill();
